The ring tests only ever have one ring in play, yet in the game several damage-mark rings of two kinds are drawn together. Nothing would fail if two rings of one kind overwrote each other's item, if a second upload made a second package, or if one kind's ring were drawn from the other kind's stream. The draw made with extra parameters is also not checked for what it carries. Please cover these situations, and check that a block for the other kind leaves an already filled item alone. Existing checks must stay as they are.

The ring tests use one VertexRing at a time. The first test gives item 2 of kind 1 a ring, pushes two quads and reads the result back; the other test has one ring of kind 0 with no vertex buffer behind it. So the suite says that a ring reaches an item, but it says nothing about what happens when a second ring is present. A deformation store is only useful with several rings in it, and that is the arrangement I want pinned down.

The header of the ring buffers describes the intended sharing. Each ring kind has one render buffer under its ring id, with one item per ring, made on the first upload. VehicleManager has 16 paint rings and 4 glass rings, so many rings go through two such buffers. Three promises follow: a later upload reuses the package, an upload touches its own item only, and a draw finds the package of its own kind.

A faulty Update could break the first two promises without failing the present checks. Suppose it always wrote the most recent block's count into item 2. With a single ring in item 2, the value there would still be 8. The stray block from kind 0 is meant to be dropped, and item 0 must read 0 after it, but item 2 is not read again at that point. I therefore also expect item 2 to hold 8 after the stray block, because a dropped block should leave the filled item alone as well as the empty one.

The first test also reads only sink.draws[0] for handle, value and matrix. The draw with extra parameters goes through the other geometry form, and the ring view's header says both forms draw the ring's item. If that second path passed a wrong handle or lost the matrix, these lines would not notice. I expect draws[1] to carry the same handle, the value 8 and a z translation of 3, exactly as draws[0] does.

For two rings of one kind I choose items 0 and 3 of kind 1, which are probably the first and the last of the four glass rings. The first ring gets one quad and is submitted; I keep the buffer pointer it produced. The second ring then gets three quads and is submitted, and the buffer must be the same object. Item 0 must read 4 and item 3 must read 12. The differing counts matter, because equal ones would hide an overwrite.

I then draw the two rings in the opposite order to their uploads. The first recorded draw must name item 3 with value 12, and the second must name item 0 with value 4. If the draw depended on whatever was uploaded last, the second draw would show 12 instead of 4. Drawing in upload order would still catch some faults, but the reversed order makes each draw stand on its own handle.

For the two kinds I give both rings the same item number, 2, and a single quad each. Handles differ then only in the ring id above the low ten bits, so a lookup that ignored the ring id would confuse them. Each recorded draw has a dynamicDescriptor, documented as the dynamic entry of the handle's container. I compare it with the stream of the matching buffer's package. I could compare the handles alone, but that would only repeat what the test put in; the descriptor shows where the vertices really come from.

The new cases need many handles, and the present lines build each one by hand as an item number combined with a shifted ring id. Repeating that expression would bury the kind and item the reader cares about. I put it into a fixture function, Handle, and put the ring set-up into InitRing, which always makes 16 quads and passes null storage so that the ring owns its memory. The existing tests use them too. For example, kind 1 with item 2 gives 2 | VehicleManager::kRingIds[1] << 10 before and after, so the values tested do not change.

The remark about the ten item bits moves to Handle, since that is where the layout now lives. The first test keeps a short remark saying which item it reads back. In the test of the unknown container, InitRing with kind 0, item 0 and a null buffer passes the same five arguments to Init as before, so that ring still has no stream behind it.

I considered going through VehicleManager to get several rings at once, since it owns the real stores. That would bring in vehicles and level services that have nothing to do with these promises. I also leave alone the case of a ring that wraps past its capacity: that is VertexRing's own behaviour, and it belongs with checks of the ring rather than of the package sharing.

Some assertions have to stop the test. A null Buffer() must end it before it is dereferenced, and a wrong number of draws must end it before draws[1] is indexed, so those use ASSERT. The kind 0 package is created here with the manager's own id, count and format, which should be accepted as they are the constants the game uses. Both ring buffers are locals of the test body, so they are destroyed before the fixture's TearDown releases the view and uninstalls the sink.

@@ -42,6 +42,15 @@
         for (RingVertex& x : v) x.position[0] = tag;
         ring.Push(v);
     }
+    // The render handle of a ring: its kind's ring id above the low ten bits, which hold the item
+    // number.
+    static uint16_t Handle(int kind, int item) {
+        return static_cast<uint16_t>(item | VehicleManager::kRingIds[kind] << 10);
+    }
+    // An empty ring of 16 quads, drawn as that item of the kind.
+    static void InitRing(VertexRing& ring, int kind, int item, RingVertexBuffer* buffer) {
+        ring.Init(16, Handle(kind, item), VehicleManager::kRingFormats[kind], buffer, nullptr);
+    }
     DisplayDevice* device = nullptr;
     RenderView* view = nullptr;
     RecordingSink sink;
@@ -51,10 +60,9 @@
     RenderBufferRingBuffer kind1(VehicleManager::kRingIds[1], VehicleManager::kRingCounts[1],
                                  VehicleManager::kRingFormats[1]);
     VertexRing ring;
-    // The ring id sits above the low ten bits, which hold the item number: this is item 2 of kind
-    // 1, the one read back below.
-    const uint16_t handle = static_cast<uint16_t>(2 | VehicleManager::kRingIds[1] << 10);
-    ring.Init(16, handle, VehicleManager::kRingFormats[1], &kind1, nullptr);
+    // Item 2 of kind 1, the one read back below.
+    const uint16_t handle = Handle(1, 2);
+    InitRing(ring, 1, 2, &kind1);
     EXPECT_EQ(kind1.Buffer(), nullptr) << "no package before the first upload";
     Quad(ring, 1.0f);
     Quad(ring, 2.0f);
@@ -78,20 +86,24 @@
     EXPECT_EQ(sink.draws[0].value, 8u);
     // Row 3 of the matrix holds the translation, so its third element is the z of 3 given above.
     EXPECT_FLOAT_EQ(sink.draws[0].matrix.m[3][2], 3.0f);
+    // The draw with extra parameters is the same item under the same matrix.
+    EXPECT_EQ(sink.draws[1].modelHandle, handle);
+    EXPECT_EQ(sink.draws[1].value, 8u);
+    EXPECT_FLOAT_EQ(sink.draws[1].matrix.m[3][2], 3.0f);
 
     // A block of the other kind's id is not this buffer's.
     RingQuad stray{};
     // The block names item 0 of kind 0. Taken by its item number alone it would fill item 0 here,
     // so that item must still read 0.
-    kind1.Update(RingBufferBlock{4, &stray, static_cast<uint16_t>(0 | VehicleManager::kRingIds[0] << 10)});
+    kind1.Update(RingBufferBlock{4, &stray, Handle(0, 0)});
+    EXPECT_EQ(kind1.Buffer()->ItemValue(2), 8u) << "the filled item is left alone too";
     EXPECT_EQ(kind1.Buffer()->ItemValue(0), 0u);
 }
 
 TEST_F(RingsTest, AnEmptyRingOrAnUnknownContainerDrawsNothing) {
     RenderBufferRingView rings(*view);
     VertexRing ring;
-    ring.Init(16, static_cast<uint16_t>(VehicleManager::kRingIds[0] << 10), VehicleManager::kRingFormats[0],
-              nullptr, nullptr);
+    InitRing(ring, 0, 0, nullptr);
     EXPECT_EQ(ring.Draw(&rings, Mat44::Identity(), nullptr, 0), 0);
     Quad(ring, 1.0f);  // never uploaded: its container has no stream
     // The 1 says only that the ring had quads to hand over; the view finds no stream for the
@@ -100,4 +112,57 @@
     EXPECT_TRUE(sink.draws.empty());
 }
 
+TEST_F(RingsTest, RingsOfOneKindShareThePackageAndKeepTheirOwnItems) {
+    RenderBufferRingBuffer kind1(VehicleManager::kRingIds[1], VehicleManager::kRingCounts[1],
+                                 VehicleManager::kRingFormats[1]);
+    VertexRing first;
+    VertexRing last;
+    InitRing(first, 1, 0, &kind1);
+    InitRing(last, 1, 3, &kind1);
+    Quad(first, 1.0f);
+    first.Submit();
+    RenderBuffer* const shared = kind1.Buffer();
+    ASSERT_NE(shared, nullptr);
+    for (int i = 0; i < 3; ++i) Quad(last, 2.0f);
+    last.Submit();
+    ASSERT_EQ(kind1.Buffer(), shared) << "the second upload made another package";
+    EXPECT_EQ(shared->ItemValue(0), 4u);
+    EXPECT_EQ(shared->ItemValue(3), 12u);
+
+    // Drawn in the opposite order to the uploads: each draw must go by its own ring's handle.
+    RenderBufferRingView rings(*view);
+    EXPECT_EQ(last.Draw(&rings, Mat44::Identity(), nullptr, 0), 1);
+    EXPECT_EQ(first.Draw(&rings, Mat44::Identity(), nullptr, 0), 1);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    EXPECT_EQ(sink.draws[0].modelHandle, Handle(1, 3));
+    EXPECT_EQ(sink.draws[0].value, 12u);
+    EXPECT_EQ(sink.draws[1].modelHandle, Handle(1, 0));
+    EXPECT_EQ(sink.draws[1].value, 4u);
+}
+
+TEST_F(RingsTest, EachKindIsDrawnFromItsOwnPackage) {
+    RenderBufferRingBuffer kind0(VehicleManager::kRingIds[0], VehicleManager::kRingCounts[0],
+                                 VehicleManager::kRingFormats[0]);
+    RenderBufferRingBuffer kind1(VehicleManager::kRingIds[1], VehicleManager::kRingCounts[1],
+                                 VehicleManager::kRingFormats[1]);
+    // The same item number in both kinds, so only the ring id tells the handles apart.
+    VertexRing ring0;
+    VertexRing ring1;
+    InitRing(ring0, 0, 2, &kind0);
+    InitRing(ring1, 1, 2, &kind1);
+    Quad(ring0, 1.0f);
+    Quad(ring1, 2.0f);
+    ring0.Submit();
+    ring1.Submit();
+    ASSERT_NE(kind0.Buffer(), nullptr);
+    ASSERT_NE(kind1.Buffer(), nullptr);
+
+    RenderBufferRingView rings(*view);
+    EXPECT_EQ(ring0.Draw(&rings, Mat44::Identity(), nullptr, 0), 1);
+    EXPECT_EQ(ring1.Draw(&rings, Mat44::Identity(), nullptr, 0), 1);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    EXPECT_EQ(sink.draws[0].dynamicDescriptor, kind0.Buffer()->Package()->Stream());
+    EXPECT_EQ(sink.draws[1].dynamicDescriptor, kind1.Buffer()->Package()->Stream());
+}
+
 }  // namespace
